The recap listing can be narrowed only by scope. Someone who wants to know which projects are still in planning gets every profile the scope lets through and has to sort them on the client. A recap request should accept an optional `stage` query parameter (`brainstorm`, `plan` or `execute`) that works together with the scope and returns only recaps at that stage. A missing or empty `stage` should list what is listed today. Any other word, or `stage` given twice, should be refused as invalid input, even though such a parameter has no effect now.

`list_recaps` has one selection step today. Inside the loop over the profiles, a profile is skipped when `team` is true and its visibility is not `kTeam`; every other profile becomes a `RecapEnvelope`. The stage of a profile plays no part in that choice, although it is the main thing a recap tells. The handler also takes a `net::server::Request` that it leaves unnamed, so a `stage` in the query string is silently ignored and the client gets a longer list than it asked for.

Two values show the difference. Suppose the ledger holds two local profiles, one at `kPlan` and one at `kExecute`, and the query string is `scope=local&stage=plan`. Under the present lines `team` is false, nothing is skipped, and both envelopes come back. Under the new lines the wanted stage is `kPlan`, the `kExecute` profile is skipped, and one envelope comes back. With `stage=Plan` the present lines again return both, while the new lines refuse the request with "stage must be 'brainstorm', 'plan' or 'execute'".

The obvious home for the parameter would be a second member next to `scope` in `RecapParams`. That struct carries only the scope, and whatever fills it from the request would have to learn the new member too. The request already reaches `list_recaps`, and its `query` member holds the text after the first '?', so I read `stage` from there in a small helper called `requested_stage`. This keeps the feature in one place. It does rest on one thing I still have to check: that the route does not reject unknown parameters before the handler runs.

The helper walks the pairs separated by '&' and splits each at its first '='. It percent-decodes the name and the value with `net::server::percent_decode`, because `query` is the raw text and a client may escape characters that need no escaping. A '+' is not turned into a space, which makes no difference here: no stage word contains either character, so such a value is refused in any case. For the word itself I use `json::from_wire` with `protocol::WorkflowStage`, since the enum already declares its wire strings. The parameter then accepts exactly the words that name a stage in the JSON, case-sensitively and without trimming, which matches how strictly the scope is treated.

The edge cases follow the scope where they can. An absent `stage`, a bare `stage` without '=', and `stage=` all mean no stage filter, just as an empty scope is accepted. A second `stage` is refused even when both values agree or one is empty, because silently picking one of two would hide a mistake in the client. Names are compared whole after decoding, so `stages=plan` is simply another parameter and is passed over.

Order matters in two places. The stage is checked after the scope, so a request with a bad scope still gets the scope's message, whatever its stage says. It is checked before `list_all`, so a malformed request is refused without reading the ledger. In the loop the stage test stands beside the team test and both must pass, which gives `scope=team&stage=plan` its natural meaning: team profiles that are in planning. Skipping entries leaves the order of the remaining ones as the store returns it.

I considered letting the store select by stage instead. The team filter already runs over the full list in this loop, though, and there is probably only a modest number of rows, one per developer and project. A second comparison per profile costs little, and the store's interface stays as it is. The comment at the top of the file says that only the scope check decides what is wrapped, so it has to mention the stage as well.

A test should store profiles at different stages and visibilities, then pin down `stage=plan` alone and combined with `scope=team`. It should also check that an empty query string and `stage=` give the full list, that `stage=Plan` and `stage=plan&stage=plan` fail with kind `InvalidInput` and their own texts, and that an escaped value such as `stage=%70lan` selects `kPlan`.

@@ -1,7 +1,8 @@
 /*
  * Serves two JSON reads. ask passes the question to the memory provider and turns the hits into
  * answer entries; list_recaps loads the stage profiles from the ledger and wraps those that pass
- * the scope check as envelopes. Both build a JSON object for json::write_value, and both send a
+ * the scope check, and that are at the stage the query string names if it names one, as
+ * envelopes. Both build a JSON object for json::write_value, and both send a
  * failure of the underlying read through ask_recap_step_error, which keeps its kind. No state is
  * kept here between requests.
  */
@@ -31,6 +32,27 @@
   return entry;
 }
 
+// The stage named by the "stage" parameter of a raw query string, or none when the parameter is
+// missing or empty. The word must be a stage's wire string exactly, and the parameter may be given
+// only once.
+Result<std::optional<protocol::WorkflowStage>> requested_stage(std::string_view query) {
+  std::optional<std::string> word;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (net::server::percent_decode(pair.substr(0, equals)) != "stage") continue;
+    if (word) return fail(DaemonError::invalid_input("stage must be given only once"));
+    // A bare "stage" reads like "stage=".
+    word = equals == std::string_view::npos ? std::string() : net::server::percent_decode(pair.substr(equals + 1));
+  }
+  if (!word || word->empty()) return std::nullopt;
+  const auto stage = json::from_wire<protocol::WorkflowStage>(*word);
+  if (!stage) return fail(DaemonError::invalid_input("stage must be 'brainstorm', 'plan' or 'execute'"));
+  return stage;
+}
+
 // The failure as it came, its step named first in the payload.
 DaemonError ask_recap_step_error(std::string_view step, const DaemonError& error) {
   // The step brings its own colon and space, since the two texts are joined as they are.
@@ -52,7 +74,7 @@
   return WrittenJson{json::write_value(answer)};
 }
 
-Result<WrittenJson> list_recaps(const RecapDeps& deps, const net::server::Request&, const RecapParams& params) {
+Result<WrittenJson> list_recaps(const RecapDeps& deps, const net::server::Request& req, const RecapParams& params) {
   // Exact words: no trimming, no case folding.
   const std::string scope = params.scope.value_or("");
   const bool team = scope == "team";
@@ -61,11 +83,16 @@
   if (!team && !scope.empty() && scope != "local") {
     return fail(DaemonError::invalid_input("scope must be 'local' or 'team'"));
   }
+  // Checked before the ledger is read, so a malformed request costs no read.
+  const auto wanted = requested_stage(req.query);
+  if (!wanted) return fail(wanted.error());
+  const std::optional<protocol::WorkflowStage> stage = *wanted;
   const auto profiles = store::WorkflowStageProfileStore(deps.ledger).list_all();
   if (!profiles) return fail(ask_recap_step_error("list stage profiles: ", profiles.error()));
   std::vector<protocol::RecapEnvelope> recaps;
   for (const auto& profile : *profiles) {
     if (team && profile.visibility != protocol::ProfileVisibility::kTeam) continue;
+    if (stage && profile.stage != *stage) continue;
     recaps.push_back(protocol::RecapEnvelope::from_profile(profile));
   }
   nlohmann::json answer = nlohmann::json::object();
